The tests of the `events summary` command cover the counting from a stream and the command's refusals, but not a run that succeeds. A command that looks for the wrong file, ignores `--data-dir` or returns the wrong exit code after printing could go unnoticed, although designers rely on exactly that path. Please cover it. `summary` should read the log in the program's data folder, return 0 and print the known rows. `--data-dir DIR` should take the named folder instead, and a named folder that does not exist should be an error even when the program's own folder holds a log.

The first test feeds a fixed log through a string stream and prints the summary into another stream. It then looks for three rows in the result. The comment above it says that this needs no file on disk, which is a good property for the counting itself. The second test, by the same comment, hands `RunEventsTool` bad arguments and checks exit codes and error text. Between the two lies the thing a designer actually does: running the command on a real log and reading the table.

That gap matters because `RunEventsTool` has work of its own that neither test proves. It has to find `events.jsonl` in a data folder, let `--data-dir` replace the default folder, pass the summary to the output stream and return 0. If it opened a differently named file, the summary test would still pass because it uses a stream, and a test of refusals would still see its refusals. The documented contract is clear enough to test against: 0 for done, 1 for no readable events file, 2 for bad usage.

I want the command tests to use the same log text as the counting test, `kLog`. Its numbers are already worked out by hand, and a second large log would need a second set of totals to maintain. The command prints the same table, so the three rows already checked are the natural thing to look for: 3 runs started, 2 crashes at level 1 wall 3, and 1 skipped line. I therefore move these rows into one helper, `ExpectTableOfTheLog`, and call it from the first test as well. The row texts stay character for character the same, and a failure still prints the whole table.

I considered comparing the command's whole output with what `PrintEventsSummary` writes. That would be stricter, but it would also forbid the command from printing anything around the table, such as a line naming the file. The interface does not promise that, so searching for rows is the honest check. For the same reason I do not assert that the error stream is empty on success; I only attach its text to the exit code check, so that a failure explains itself.

A file on disk needs setup and cleanup. A small struct, `TempDataFolder`, creates a folder under the system's temporary folder, writes the given log to `events.jsonl` in it and removes the folder in its destructor. Cleanup in a destructor also happens when a check fails, because these checks do not abort the process. The removal uses the `std::error_code` form, since a destructor must not throw over a leftover file. Copying is deleted, because two objects owning one folder would remove it twice.

Each folder gets its own name: `own`, `replaced` and `named`, after a common prefix. Test runners often start tests of one binary as parallel processes, and a shared folder would let one test delete the log another is reading. If a folder is left over from a killed run, creating it again does no harm, and opening the output file truncates the old log. The file is written in binary mode, so the torn last line reaches the disk exactly as `kLog` has it, without a closing newline.

The default case is short. With the argument `summary` and a program folder that holds `kLog`, I expect 0 and the three rows. Nothing in the present tests gives this input to the command. The row for skipped lines is useful here in particular, because it shows that the torn end of the log is also handled when it comes from a file.

The `--data-dir` case needs two logs that differ, otherwise a command that ignores the option would pass. The program's own folder gets a log with a single `gameplay_started` event, and the named folder gets `kLog`. If the option is respected, the row for runs started says 3 and the wall row is there. If it is ignored, the summary has 1 run started and no crash, so the row check fails.

The opposite mistake is a silent fallback. If the named folder does not exist, using the program's own log would show a designer numbers from the wrong place. So the same test also names a `missing` folder inside the named one while the program's folder still holds its one-event log. I expect exit code 1 and an error containing "cannot read". I match only that fragment, so the path in the message may be formatted as the platform likes.

The file needs a few more standard headers: `<filesystem>` and `<fstream>` for the folder and the log, `<string>` for the helper's parameters and `<system_error>` for the error code. The opening comment and the comment above the tests also have to mention the command reading from a folder, because they describe what the tests cover. No program code changes, so anything these tests turn up would be a fault in the command and not in its specification.

@@ -1,12 +1,43 @@
-// The designer's table of the analytics log: what it counts, and a torn last
-// line (a crash mid-write) skipped and counted.
+// The designer's table of the analytics log: what it counts, a torn last line
+// (a crash mid-write) skipped and counted, and the command that reads the log
+// from a data folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/services/events_summary.h"
 
 namespace {
+
+// A data folder with an events log in it, removed again with the object. Every folder needs a name
+// of its own, so that tests running side by side do not share one.
+struct TempDataFolder {
+  TempDataFolder(const std::string& name, const std::string& log)
+      : path(std::filesystem::temp_directory_path() / ("dragrace-events-summary-" + name)) {
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "events.jsonl", std::ios::binary) << log;
+  }
+  ~TempDataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDataFolder(const TempDataFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Looks for rows that the table of kLog must have, whoever printed it.
+void ExpectTableOfTheLog(const std::string& table) {
+  for (const char* row : {"  runs started                       3\n",
+                          "  level 1 wall 3                     2\n",
+                          "  skipped (not an event)             1\n"}) {
+    EXPECT_NE(table.find(row), std::string::npos) << table;
+  }
+}
 
 // Two sessions: a run through levels 1 and 2 with the tutorial, a crash and an upgrade; a run
 // on level 2; then a third run cut off by a crash in the middle of a line.
@@ -36,6 +67,7 @@
 // summary comes from a stream and the table goes to one, so the first test needs no file on disk.
 // The numbers belong to the log text above: an event added there changes the totals here. The
 // second test passes a folder path and two output streams, and checks exit codes and error text.
+// The last two tests put the log into a folder on disk and expect the same rows from the command.
 TEST(EventsSummary, CountsSessionsRunsLevelsStepsUpgradesCrashesAndSkipsATornLine) {
   std::istringstream log(kLog);
   const game::EventsSummary s = game::SummariseEvents(log);
@@ -65,9 +97,7 @@
 
   std::ostringstream table;
   game::PrintEventsSummary(s, table);
-  EXPECT_NE(table.str().find("  runs started                       3\n"), std::string::npos) << table.str();
-  EXPECT_NE(table.str().find("  level 1 wall 3                     2\n"), std::string::npos) << table.str();
-  EXPECT_NE(table.str().find("  skipped (not an event)             1\n"), std::string::npos) << table.str();
+  ExpectTableOfTheLog(table.str());
 }
 
 TEST(EventsSummary, TheCommandNamesWhatItCannotDo) {
@@ -88,4 +118,26 @@
   }
 }
 
+TEST(EventsSummary, TheCommandPrintsTheTableOfTheLogInTheProgramsFolder) {
+  const TempDataFolder own("own", kLog);
+  std::ostringstream out, err;
+  EXPECT_EQ(game::RunEventsTool({"summary"}, own.path, out, err), 0) << err.str();
+  ExpectTableOfTheLog(out.str());
+}
+
+TEST(EventsSummary, TheDataDirOptionReplacesTheProgramsFolder) {
+  // One run in the program's own log against three in the named one, so the rows tell them apart.
+  const TempDataFolder own("replaced", R"({"sdk":"publisher","event":"gameplay_started","time":1.0})");
+  const TempDataFolder named("named", kLog);
+  std::ostringstream out, err;
+  EXPECT_EQ(game::RunEventsTool({"summary", "--data-dir", named.path.string()}, own.path, out, err), 0)
+      << err.str();
+  ExpectTableOfTheLog(out.str());
+
+  // A named folder that does not exist is an error; the program's own log does not stand in for it.
+  const std::string missing = (named.path / "missing").string();
+  EXPECT_EQ(game::RunEventsTool({"summary", "--data-dir", missing}, own.path, out, err), 1);
+  EXPECT_NE(err.str().find("cannot read"), std::string::npos) << err.str();
+}
+
 }  // namespace
